The raw baseline for reading a day writes the plan's lesson number into the SQL text of its query for the lesson's other resources, while the plan itself is bound. The shared read path takes just one number and treats 0 as nothing to bind, so the link rows, the attach and the date lookup each bind by hand as well. Have every value that varies reach SQLite as a bound parameter, in one consistent way, including a lesson of 0. The rows read must stay the same, and readRows must behave for its callers as it does today.

The awkward spot is the query in rawReadDay for the lesson's resources that the plan does not have. It concatenates QByteArray::number(tree) into the statement, then passes the result to readRows with plan as the single bound parameter. One of its two inputs is therefore part of the SQL text and the other is ?1. The comment above the query has to explain this split with an example, which is a sign that the split is a workaround rather than a choice.

The cause is the signature of readRows. It takes one int and binds it only when it is not 0, so it can carry neither a second number nor any text. Every other statement with different needs binds for itself. The _links insert makes three raw::bind calls per row, the ATTACH has its own prepare, bind, step and finalize, and the date lookup repeats the size and SQLITE_STATIC arguments. The opening comment also says that every read goes through readRows, which is already untrue, because the plan's row is stepped directly in rawReadDay.

The treatment of 0 matters as soon as the lesson becomes a parameter. The variable tree comes from sqlite3_column_int, which returns 0 for a NULL TreeID, and the code also sets it to 0 when no row is found. If I bound the lesson under the present rule, a 0 would be skipped and the parameter would stay NULL. A comparison with NULL is never true, whereas TreeID = 0 is an ordinary comparison that can match. The new path must therefore bind 0 like any other number.

I want a small set of helpers local to this file. An overloaded bindValue covers the three kinds of value used here: int, const char* and QByteArray. A variadic bindAll binds its arguments to ?1, ?2 and so on, and runBound prepares a statement, binds the values, steps it to the end and finalizes it. The number of arguments then says how many values are bound, so no value has to double as a marker for "nothing".

The obvious alternative is to give readRows a second int parameter with a default of 0. That would keep the marker and make it worse, since a lesson of 0 would silently go unbound, and text would still need separate code. Changing the existing signature is also unattractive, because the class-opening benchmarks call readRows and its declaration is in a header. So readRows keeps its signature and its rule for 0, and simply forwards to runBound with either the parameter or no values at all.

Take plan 7 of lesson 1001. Today the query text contains TreeID = 1001, and 7 is bound to ?1. With the new lines the text contains TreeID = ?2, with 7 bound to ?1 and 1001 bound to ?2, so the same two comparisons select the rows. For plan 7 with a NULL TreeID, today's text contains TreeID = 0. The new statement has the same text as for lesson 1001 and binds 0 to ?2, so the condition is again TreeID = 0 and not a comparison with NULL.

Lifetimes need care, because text is bound with SQLITE_STATIC and SQLite does not copy the bytes. In the _links loop, the string literals and connect outlive every step, as they do now. For the ATTACH, I can pass QFile::encodeName(course.classFile) directly to runBound: the temporary lives until the end of the full expression, and runBound finalizes the statement before it returns. The date is the caller's QByteArray, held by reference while rawReadDay runs. I state the rule once, next to the bindValue overloads, so that it applies to every use.

Passing the ATTACH through runBound means that it is stepped in a loop instead of once. ATTACH returns no rows, so the first raw::step returns false and the loop ends there. Errors are handled as before, because the helpers still use raw::prepare, raw::bind, raw::step and raw::finalize, and those end the program on a failure. The date lookup uses only bindAll and not runBound, because it needs integer columns from its first row, while runBound reads column 0 as text and steps to the end.

These functions are baselines, so the work they time must stay comparable. Each query that goes through readRows today is still prepared on every call, its rows are still stepped to the end, and column 0 of each row is still converted to a QString. What disappears is the building of one SQL string per day read. What appears is one extra integer bind. I expect both to be small beside preparing and running the query, and SQLite probably picks the same query plan for a bound integer as for a literal one, but that is worth checking before figures from before and after are compared.

A test should pin down the resources query with a plan that has a lesson and with one whose TreeID is NULL, comparing the rows with those of the literal form. It should also check that readRows still runs a statement without parameters when its third argument is left out, and that the four link rows keep their name, source_table and connect values. Callers need no change: the benchmarks that treat a 0 from rawReadDay as "no plan" depend only on its return value, which comes from the plan's row as before.

@@ -1,9 +1,9 @@
 /*
  * Raw SQLite baselines for opening a class. rawAttach opens the class file, reads its two header
  * tables, writes the four link rows into the course database and attaches the class file.
- * rawDetach undoes that, and rawReadDay reads one day as the day view does. Every read goes
- * through readRows, and every call goes through raw's checked wrappers, so any SQLite error ends
- * the program.
+ * rawDetach undoes that, and rawReadDay reads one day as the day view does. Every value that varies
+ * is bound, none is pasted into a statement's text, and every call goes through raw's checked
+ * wrappers, so any SQLite error ends the program.
  */
 #include "raw_class.h"
 
@@ -13,14 +13,47 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-// Only column 0 of each row is read as text. A parameter of 0 means nothing is bound, so the value
-// 0 itself can never be bound through it.
-void readRows(sqlite3* db, const char* sql, int parameter) {
+namespace {
+
+// One value bound to ?i. Text is bound with SQLITE_STATIC, so SQLite does not copy it: the bytes
+// must outlive every step of the statement.
+void bindValue(sqlite3_stmt* s, int i, int value) {
+    raw::bind(sqlite3_bind_int, s, i, value);
+}
+
+void bindValue(sqlite3_stmt* s, int i, const char* value) {
+    raw::bind(sqlite3_bind_text, s, i, value, -1, SQLITE_STATIC);
+}
+
+void bindValue(sqlite3_stmt* s, int i, const QByteArray& value) {
+    raw::bind(sqlite3_bind_text, s, i, value.constData(), int(value.size()), SQLITE_STATIC);
+}
+
+// Binds `values` to ?1, ?2 and so on, in their order. A 0 is bound like any other number.
+template <class... V>
+void bindAll([[maybe_unused]] sqlite3_stmt* s, const V&... values) {
+    [[maybe_unused]] int i = 0;
+    (bindValue(s, ++i, values), ...);
+}
+
+// Runs `sql` to its end with `values` bound. Only column 0 of each row is read, as text.
+template <class... V>
+void runBound(sqlite3* db, const char* sql, const V&... values) {
     sqlite3_stmt* s = raw::prepare(db, sql);
-    if (parameter) raw::bind(sqlite3_bind_int, s, 1, parameter);
+    bindAll(s, values...);
     while (raw::step(s))
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
     raw::finalize(s);
+}
+
+} // namespace
+
+// A parameter of 0 means nothing is bound; runBound is the one to use where 0 is a value.
+void readRows(sqlite3* db, const char* sql, int parameter) {
+    if (parameter)
+        runBound(db, sql, parameter);
+    else
+        runBound(db, sql);
 }
 
 sqlite3* rawAttach(const LargeCourse& course) {
@@ -39,21 +72,15 @@
     for (const auto& [link, source] :
          {std::pair{"Class", "Class"}, std::pair{"LessonPlans", "LessonPlans"},
           std::pair{"LessonResources", "LessonResources"}, std::pair{"ClassVersion", "Version"}}) {
-        // SQLITE_STATIC holds because the literals and `connect` outlive every step.
-        raw::bind(sqlite3_bind_text, s, 1, link, -1, SQLITE_STATIC);
-        raw::bind(sqlite3_bind_text, s, 2, source, -1, SQLITE_STATIC);
-        raw::bind(sqlite3_bind_text, s, 3, connect.constData(), int(connect.size()), SQLITE_STATIC);
+        // The literals and `connect` outlive every step, as bindValue asks.
+        bindAll(s, link, source, connect);
         raw::step(s);
         raw::reset(s);
     }
     raw::exec(db, "COMMIT");
     raw::finalize(s);
     raw::close(cls);
-    sqlite3_stmt* a = raw::prepare(db, "ATTACH ?1 AS class");
-    const QByteArray path = QFile::encodeName(course.classFile);
-    raw::bind(sqlite3_bind_text, a, 1, path.constData(), int(path.size()), SQLITE_STATIC);
-    raw::step(a);
-    raw::finalize(a);
+    runBound(db, "ATTACH ?1 AS class", QFile::encodeName(course.classFile));
     return db;
 }
 
@@ -68,7 +95,7 @@
         raw::prepare(db, "SELECT LessonPlanID, TreeID, LPDate, Title, ItemNumber, blocked, Objective1, "
                          "Objective2, Objective3, Objective4, Objective5 FROM LessonPlans WHERE LPDate = ?1 "
                          "ORDER BY LessonPlanID");
-    raw::bind(sqlite3_bind_text, s, 1, date.constData(), int(date.size()), SQLITE_STATIC);
+    bindAll(s, date);
     const bool found = raw::step(s);
     // Only the first row, the lowest LessonPlanID of that date, is used.
     const int plan = found ? sqlite3_column_int(s, 0) : 0, tree = found ? sqlite3_column_int(s, 1) : 0;
@@ -80,13 +107,12 @@
              "SELECT Title, ResourceID, Duration, Header, SortOrder, Descript, LessonItemID FROM "
              "LessonResources WHERE LessonPlanID = ?1 ORDER BY SortOrder",
              plan);
-    // The plan's lesson is pasted into the text while the plan is bound as ?1: for plan 7 of
-    // lesson 1001, "TreeID = 1001" with ?1 = 7.
-    const QByteArray browser = "SELECT Title, ResourceID, Duration, Header FROM Resources WHERE TreeID = " +
-                               QByteArray::number(tree) +
-                               " AND ResourceID NOT IN (SELECT ResourceID FROM LessonResources WHERE "
-                               "LessonPlanID = ?1) ORDER BY SortOrder";
-    readRows(db, browser.constData(), plan);
+    // The plan is ?1 and its lesson ?2: for plan 7 of lesson 1001, ?1 = 7 and ?2 = 1001. A NULL
+    // TreeID is read as 0 above and bound as 0 here.
+    runBound(db,
+             "SELECT Title, ResourceID, Duration, Header FROM Resources WHERE TreeID = ?2 AND ResourceID "
+             "NOT IN (SELECT ResourceID FROM LessonResources WHERE LessonPlanID = ?1) ORDER BY SortOrder",
+             plan, tree);
     // The total counts only rows that are not headers (a NULL Header counts as 0) and whose
     // Duration is above 0.
     readRows(db,
